The fixed HUD text is awkward to change safely. The score, life, shield and regen lines each carry a hand-counted y position, so inserting or moving one means recounting those below it. The numbered lines also pass their format string through a helper parameter, where a mistyped conversion can go unnoticed until it prints garbage. Please rework the upper-left column, the level and credit lines and the combo line so that spacing is decided in one place and a line cannot mismatch its number. Text, positions, colours, drawing order and random draws must stay exactly as they are.

The fixed part of drawHud is a run of separate drawText and drawRightAligned calls. The four lines at the upper left sit at y 10, 35, 60 and 85, and each of those numbers is typed by hand. The rule behind them is a first line 10 pixels from the top and a step of 25 pixels, but the code states it nowhere. If I wanted a new line between life and shield, I would have to move shield and regen myself, and a slip would show up only as overlapping or uneven text.

The second weakness is formatLine. It takes the format as a const char* parameter and hands it to std::snprintf, so inside the helper the format is not a literal that the compiler can check against the int argument. A caller that wrote %s instead of %d would get undefined behaviour at run time, and many builds would say nothing. The callers present today are all correct, so this is a hazard for the next line somebody adds and not a fault in the current picture.

Both problems have the same cause: a HUD line is really a label, a number and a colour, but the code expresses it as a format string plus a coordinate. I therefore want the column to be a small table of exactly those three things, walked from top to bottom by a loop that owns the y position. Inserting a row then moves the rows below it without further work, and the order of the rows is the order on screen.

For the text itself, the label followed by std::to_string(value) is enough, because every numbered line ends with its number. I let the label carry its own separator, so "score " ends in a space and "combo x" ends in the x. Having the helper insert the space would be slightly neater for most lines, but it would turn the combo into "combo x 4" or force a special case. Writing snprintf with a literal format at each call would also restore the compiler's check, but it would repeat the buffer everywhere. With the helper changed, nothing here needs <cstdio> any more, while <string> already supplies std::to_string.

I considered putting the level, credit and combo lines in the same table and decided against it. The level and combo lines are right-aligned, the level and credit lines hang from the bottom edge, and the combo exists only while game.combo is nonzero and takes a random colour. A table that covered all of this would need an alignment, an anchor and a condition for each row, which is more machinery than three calls deserve. Those lines only share the named distances: the margin of 10, the cell of 20, and the step of 25, which is a cell plus a gap of 5.

The random numbers are the part I must not disturb. The combo colour comes from randomTextColor, and the generator is shared with the rules of the game, so an additional or missing draw would change what follows. The column function takes only the display list and the game, the latter as a const reference through which the generator cannot be advanced, so it cannot draw a number. The combo keeps its condition and still takes its colour before its text is laid out. The drawing order also stays: the column, then level, then credit, then combo.

As an example, take a score of 1200, regenTicks of 30 and a window of 800 by 600. Today the score line is "score 1200" at (10, 10) and the regen line is "regen 60" at (10, 85). In the new loop y starts at 10 and grows by 25 for each row, so score gets 10 and regen, the fourth row, gets 10 + 3 * 25 = 85, with the doubling still applied to regenTicks. The level line stays at 600 - 20 = 580 and the credit line at 600 - 25 = 575. A combo of 4 gives "combo x4" at y 10 both ways, and its eight cells start at 800 - 160 = 640.

Extreme values deserve a check, because the old buffer held 128 characters. The longest int, -2147483648, has 11 characters, so even after "shield " the line is 18 characters long and was never cut. std::to_string gives the same digits and sign as %d, so negative numbers yield the same string as before. The window height is still widened to long long before the distances are subtracted, so a window shorter than 25 pixels still gives a negative y for the credit line instead of wrapping.

A test should pin the picture and not the structure. Comparing the display list from drawHud with the strokes of explicit drawText calls at 10, 35, 60 and 85, in white, red, blue and cyan, would catch a wrong step or a swapped row. It should also cover the level and credit lines, and a nonzero combo with messageTimer at zero, where random.drawn() must advance by exactly three. The function declarations in the header stay as they are, so frame.cpp needs no change.

@@ -7,7 +7,6 @@
 #include "view/hud.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include "core/game_math.h"
@@ -17,12 +16,23 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kCell = 20;
+// Text at the left starts this far from the left edge, and the topmost lines this far from the top.
+constexpr int kMargin = 10;
+// The space under a line, and with it the step from one line to the next.
+constexpr int kLineGap = 5;
+constexpr int kLinePitch = kCell + kLineGap;
 
-// Formats one number into a line of the HUD.
-std::string formatLine(const char* format, int value) {
-    char text[128];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+// One row of the column at the upper left.
+struct StatusLine {
+    const char* label;  // ends with whatever separates it from the number
+    int value;
+    Color color;
+};
+
+// Joins a label and its number into a line of the HUD. The label brings its own separator:
+// "score " gives "score 7", "combo x" gives "combo x7".
+std::string formatLine(const char* label, int value) {
+    return label + std::to_string(value);
 }
 
 // Draws a line so that its last cell ends at the window's right edge.
@@ -32,6 +42,21 @@
     // is signed: text wider than the window starts left of it, at a negative x.
     const long long x = static_cast<long long>(width) - kCell * static_cast<long long>(text.size());
     drawText(list, text, x, y, color);
+}
+
+// Draws the numbers at the upper left, one row under the other in the order of the table.
+void drawStatusColumn(DisplayList& list, const Game& game) {
+    const StatusLine lines[] = {
+        {"score ", game.score, kWhite},
+        {"life ", game.lives, kRed},
+        {"shield ", game.shield, kBlue},
+        {"regen ", game.regenTicks * 2, kCyan},
+    };
+    long long y = kMargin;
+    for (const StatusLine& line : lines) {
+        drawText(list, formatLine(line.label, line.value), kMargin, y, line.color);
+        y += kLinePitch;
+    }
 }
 
 }  // namespace
@@ -51,17 +76,15 @@
 }
 
 void drawHud(const Game& game, RandomGenerator& random, unsigned width, unsigned height, DisplayList& list) {
-    drawText(list, formatLine("score %d", game.score), 10, 10, kWhite);
-    drawText(list, formatLine("life %d", game.lives), 10, 35, kRed);
-    drawText(list, formatLine("shield %d", game.shield), 10, 60, kBlue);
-    drawText(list, formatLine("regen %d", game.regenTicks * 2), 10, 85, kCyan);
+    drawStatusColumn(list, game);
+    // The level touches the bottom edge; the credit line keeps a line's gap above it.
     const long long bottom = static_cast<long long>(height);
-    drawRightAligned(list, formatLine("level %d", game.level), width, bottom - 20, kWhite);
-    drawText(list, "quorvel", 10, bottom - 25, Color{128, 128, 128, 255});
+    drawRightAligned(list, formatLine("level ", game.level), width, bottom - kCell, kWhite);
+    drawText(list, "quorvel", kMargin, bottom - kLinePitch, Color{128, 128, 128, 255});
 
     if (game.combo != 0) {
         const Color color = randomTextColor(random);
-        drawRightAligned(list, formatLine("combo x%d", game.combo), width, 10, color);
+        drawRightAligned(list, formatLine("combo x", game.combo), width, kMargin, color);
     }
 
     if (game.messageTimer != 0) {
